When the recent-folders file cannot be written completely, for example on a full disk, the saved list is already emptied and AddRecentFolder may still report success. A failed save should keep the previously saved list intact and return false, so users don't lose their history.

AddRecentFolder opens the list file with std::ios::trunc, so the old contents are gone before the first new byte is stored. It then returns the stream state while the text may still sit in the stream's buffer. The real write happens in the destructor, after the result is computed, and an error there reaches nobody.

Take a list of "/a" and "/b", which makes 8 bytes with the CR LF endings, on a disk that refuses the data. Under the present lines the file is truncated to 0 bytes, the 8 bytes fit in the buffer, the function returns true and the final flush fails silently. Under the new lines the 8 bytes go to a separate file with ".tmp" appended to the name, closing it reports the failure, that file is deleted if possible, and the result is false with the old list untouched. When the disk accepts the data, the rename puts the same 8 bytes in place and the result is true.

Checking the stream after a flush would correct the return value, but the old list would still be lost to the truncation. Writing beside the target and renaming solves both, and std::filesystem is already available through the fs alias. If the ".tmp" file cannot be opened, I return false at once and delete nothing, because whatever has that name is then not ours. The caller's in-memory list still gets the new folder even when saving fails; the browser ignores the return value, so its list for the session stays as useful as today.

The rename has consequences: the folder itself must be writable, a symbolic link at the target is replaced by a regular file, and the new file gets default permissions. The browser keeps this file in its data folder, which is probably writable, so I accept that. A test should pass a directory as the target and expect false with no ".tmp" file left, and check that a successful save leaves none either and reads back in the same order.

@@ -54,6 +54,26 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The lines go to a side file that takes the target's place once it is complete, so a failed write
+// leaves the earlier contents as they were.
+bool ReplaceWithLines(const std::string& file, const std::vector<std::string>& lines) {
+    const std::string side = file + ".tmp";
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    for (const std::string& s : lines)
+        out << s << "\r\n";
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(side, file, ec);
+    if (out && !ec)
+        return true;
+    fs::remove(side, ec);
+    return false;
 }
 
 } // namespace
@@ -195,10 +215,7 @@
     list.insert(list.begin(), folder);
     if (list.size() > static_cast<size_t>(kRecentFolders))
         list.resize(kRecentFolders);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& s : list)
-        out << s << "\r\n";
-    return static_cast<bool>(out);
+    return ReplaceWithLines(file, list);
 }
 
 std::string FileSizeKbText(uint64_t bytes) {
